The first finding of a sweep is described by a bare point number, which is sometimes hard to read. A finding from a run in which nothing failed ends in empty parentheses, such as "point 0 ()". Under a full disk the number is one more than the bytes that fit, and neither that nor the size of the whole output is said.

Please make the description say when nothing was armed or the point was not reached. For a full disk, it should also say how many of the bytes had room, including for the export after a failure. Descriptions for other kinds of fault should otherwise stay the same.

Note builds result.firstFinding from the scenario's name, the kind, the mode and the place of the run. For an ordinary run the place is "point ", then k, then report.first in parentheses. For the run after a failure it is "the export after point " and the stored point. This works when something failed and k counts calls, because a reader can go straight to the third malloc, for example. In two other situations the same text is misleading or incomplete.

The first situation is a run without a failure. RunClean calls RunOnce(0, false), so a scenario that is wrong even without a fault is described with k 0. FaultReport::first names the function that failed first, so it is probably empty here, and the text becomes "point 0 ()". A run whose k lies past the last point has the same problem: with k 8 and seven points it reads "point 8 ()". The reader has to work out that the empty parentheses mean that no fault took place, which is the most important fact about such a finding.

The second situation is kDiskFull. The comment in SweepDisk says that Try(room + 1) lets room bytes fit, so the number in the text is one more than the room, and its unit is bytes instead of calls. With 4000 bytes and 100 points, the second try has a room of 3959. If that run is judged wrong and the failing function is write, the present text says "point 3960 (write)". Nothing in it says that 3959 bytes fitted or that the whole output has 4000, so the reader cannot tell whether the disk filled up near the start or near the end.

I keep the form "point N (...)" and make its content complete, instead of inventing a separate sentence for each case. Anyone who searches the output for a point number still finds it, and a finding for a heap fault at point 3 in malloc still reads "point 3 (malloc)". The parentheses hold report.first when report.Failed() is true, "nothing armed" when k is 0, and "not reached" otherwise. I test Failed() and not whether first is empty, because the number of failures is what decides the question.

For a full disk I append the room. The second try above then reads "point 3960 (write), room for 3959 of 4000 bytes". If the following export is the one that is wrong, the text is "the export after point 3960, room for 3959 of 4000 bytes", because the stored point is passed to the same helper as k. I considered replacing the point number by the room altogether, but k is the value that ArmFaults takes, so it is what someone needs to repeat the run.

The room follows from k, but the total does not, so the Sweeper has to be told it. SweepDisk already receives bytes, so it can hand the number over before its first try. Adding the total to the constructor would force every kind to supply a value that has a meaning for one kind, and the clean run takes place before SweepDisk is entered. That order does no harm: the clean run has k 0, and for k 0 no room is appended, since nothing limits the disk then.

The edge cases follow from the arithmetic. For k 1 the text says "room for 0 of 4000 bytes", which is the disk that takes none. For k 4001 it says "room for 4000 of 4000 bytes", together with "not reached" if nothing failed. If something does fail there, the function's name beside a sufficient room makes the contradiction plain. The counters are not touched, and Note still describes the first finding and merely counts later ones.

A test should use a small scenario whose verdicts can be made wrong on demand, and should compare firstFinding. Under kHeap it should pin "point 0 (nothing armed)" for a bad clean run, and the unchanged text for a real failure. Under kDiskFull with 13 bytes and the default of 100 points the step is 1, so the first try has k 13 and should give "room for 12 of 13 bytes", both for the failing run and for the export after it. An existing check that expects the empty parentheses, or the complete text of a full-disk finding, would need the new wording, so that still has to be checked.

@@ -28,6 +28,9 @@
 
     /// Shows the scenario what is right.
     void RunClean() { RunOnce(0, false); }
+
+    /// For a full disk: the bytes that a run writes when all of them fit. Findings name them.
+    void ExpectBytes(int64_t bytes) { fullSize = bytes; }
 
     /// One run with the k-th point failing, and the next export after it. Returns its report.
     FaultReport Try(int64_t k) {
@@ -69,9 +72,28 @@
         if (result.findings++ != 0)
             return;
         result.firstFinding = scenario.Name() + ", " + NameOf(kind) + ", " + NameOf(mode) + ", " +
-                              (after ? "the export after point " + std::to_string(point)
-                                     : "point " + std::to_string(k) + " (" + report.first + ")") +
-                              ": " + wrong;
+                              Where(k, report, after) + ": " + wrong;
+    }
+
+    /// Says which run a finding comes from.
+    std::string Where(int64_t k, const FaultReport &report, bool after) const {
+        if (after)
+            return "the export after point " + std::to_string(point) + Room(point);
+        // Without a failure there is no function to name, so the reason stands in its place.
+        std::string reached = report.first;
+        if (!report.Failed())
+            reached = k == 0 ? "nothing armed" : "not reached";
+        return "point " + std::to_string(k) + " (" + reached + ")" + Room(k);
+    }
+
+    /// Says how much of the output the disk had room for; empty for every other kind.
+    std::string Room(int64_t k) const {
+        // k 0 arms nothing, so the disk has no limit then.
+        if (kind != FaultKind::kDiskFull || k == 0)
+            return {};
+        // k is one more than the bytes that fit.
+        return ", room for " + std::to_string(k - 1) + " of " + std::to_string(fullSize) +
+               " bytes";
     }
 
     Scenario &scenario;
@@ -79,6 +101,7 @@
     const FaultMode mode;
     SweepResult &result;
     int64_t point = 0;
+    int64_t fullSize = 0; // set for a full disk only
 };
 
 // One run with point 0 armed, kept only for its count of points; for a full disk that is the bytes
@@ -97,6 +120,7 @@
     // Try(room + 1) lets room bytes fit; with 4000 bytes and 100 points the room goes 3999, 3959,
     // and so on in steps of 40, then 1 byte is tried for a disk that takes none.
     const int64_t step = std::max<int64_t>(1, bytes / points);
+    sweeper.ExpectBytes(bytes);
     for (int64_t room = bytes - 1; room > 0; room -= step)
         sweeper.Try(room + 1);
     if (bytes > 0)
